In the public profile panel, the markup of five table rows, from the document type to the marital status, sits in one block with ten slots. A single long list further down the file supplies their values, and the nickname and legal-name rows are built the same way. To change one row, a maintainer has to match two distant places and work around its neighbours. We want the markup and the values of each of these rows to stand together, so that a row can be read and changed on its own. The HTML sent to viewers must stay byte for byte the same.

The function to change is appendIdentityRows. It writes kBasicHeading, then fills kHeaderRows with six slots, then fills kIdentityRows with ten. The two fragments are declared near the top of the anonymous namespace, and the slot lists that fill them stand in the function body after it. The output is correct today. What is wrong is that the smallest unit the code offers is a block of several table rows, while the unit a maintainer thinks in is one row.

kIdentityRows shows this best. It holds the document row, the row with sex and birth year, the row with height and weight, the row with body shape and looks, and the opening part of the marital-status row. Someone who wants to touch only the looks cell finds its markup in the fourth of these rows. Its value is then the eighth entry of a list that also covers document types and measurements. Nothing ties the two together except the slot name.

The local variables of the function have the same problem. trustPage serves only the trust link, anyScan serves only the icon after the legal name, and idType serves only the document row. All three are declared at function level, so a reader has to scan the whole body to learn that each has one consumer. Once each row has its own scope, that becomes obvious.

I therefore give each row its own fragment, followed directly by a small function that fills it from the PanelContext. appendIdentityRows then becomes the heading plus seven calls in page order, which reads as a table of contents for this stretch of the panel. Its name and signature stay as they are, because the panel header declares it.

I considered keeping the two large fragments and only grouping the slot lists with comments. That is cheaper, but the markup and the values would still be far apart, and one row still could not be handled without the others. I also considered a generic helper that takes a label and a value and builds a row. The rows do not suit it: widths, alignment, FONT tags and blanks differ from cell to cell, so such a helper would need a parameter for each irregularity or would change the HTML.

The nickname rows are the one place where I do not go down to a single row. The nickname cell has rowspan 2, so the trust row and the grade row below it form one unit, and splitting them would leave a fragment that makes no sense alone. They stay together as kNicknameRows, with a comment that gives the reason.

The legal-name fragment also carries markup beyond its own row: it closes the header table and opens the table that the following rows belong to. I leave that text where it is and say so in a comment. Two further fragments for a closing and an opening tag would add names without making any row clearer.

The marital-status row has the opposite peculiarity, because it has no closing tag. The panel header says that appendBackgroundRows closes it, so the new fragment must not add one. A well-meant "</TR>" there would break the table, which is why the fragment gets a comment naming the function that finishes it.

The helper verified has to move. It is defined after the fragments today, and the document row's function now sits among them and needs it, as does the marital row's function. I place it ahead of the heading fragment with its body unchanged. A forward declaration would also work, but it would be one more line to keep in step for a helper of three lines.

Splitting a fragment at a row boundary is safe for the output, because the fragments are adjacent string literals and appendTo appends to the same string without adding a separator. Take a member with height_ 170 and weight_ 60. The present lines give "<FONT color=#333333>170cm</FONT>" in one cell and five blanks followed by "60 kg" in the other, inside the text of the ten-slot fragment. Under the new lines kMeasuresRow gives the same two cells, and the row before it ends with the same "</TR>".

Now take a member whose hyphoto scan is approved while sfphoto is not. Today the marital value is followed by the verified icon, the document cell ends right after "不可见", and the legal name also gets the icon, because anyScan is true if any of the four scans is approved. With the new functions, the marital row calls verified with "hyphoto", the document row calls it with "sfphoto", and the name row computes the same four-way condition. All three cells come out as before.

The escaping rules must travel with the values. The nickname, the trust number, the height and the weight are passed as ordinary values and so are escaped, while the link, the badge, the name from ifshow and the code labels are marked trusted. I keep every one of those choices, and the remark that ifshow escapes the value it shows moves along with the name. Dropping or adding a trusted call would be the easiest way to change the page by accident.

There are two side effects. A fragment raises FragmentError when its slots and the given names do not match, so with two to four slots per fragment a misspelled name now points at one row. On the other side, each Fragment holds a fixed array of 128 pieces, so seven fragments in place of two take somewhat more constant data. That amounts to a few kilobytes per fragment, which I accept for code that is easier to maintain.

A test should pin the complete text that appendIdentityRows appends for one fixed member, compared byte for byte, because spacing and tag order are what a split like this could disturb. Useful variations are a member with no approved scan, one with only hyphoto approved, and a nickname containing "<" to confirm that escaping still applies. The end of the text deserves its own check: it must stop at the closing "</TD>" of the marital cell, with the row left open.

@@ -29,6 +29,10 @@
     R"~(<TD vAlign=top align=middle bgColor=#ffffff height=111><TABLE width=100% border=0 cellPadding=0 cellSpacing=3 bordercolor="#00FF00">)~"
     "<TBODY><TR>{{crlf}}";
 
+html::Html verified(const PanelContext& panel, std::string_view scan) {
+  return trusted(member::isApproved(panel.text(scan)) ? kVerifiedIcon : "");
+}
+
 // The heading of the basic data. The account name and the password digest
 // are never sent to a viewer: the inputs keep their names and stay empty.
 constexpr html::Fragment kBasicHeading =
@@ -38,76 +42,112 @@
     R"~(<input name="password_confirm"  type=hidden value="" maxlength="12" />)~"
     "</FONT></STRONG></TD></TR>";
 
-constexpr html::Fragment kHeaderRows =
+// The nickname cell spans two rows, so the two stay one fragment.
+constexpr html::Fragment kNicknameRows =
     "<TR class=bg_h>"
     R"~(<TD width="13%" height=60 rowspan="2" nowrap="nowrap">&nbsp;&nbsp;会员昵称：</TD>)~"
     R"~(<TD width="17%" rowspan="2">{{nickname}}</TD>)~"
     R"~(<TD width="15%">认 证:</TD>)~"
     R"~(<TD width="55%"><a href="/{{trustLink}}" target="_blank"><img src="/images/s_blue_{{trust}}.gif"  border="0" alt="身份验证等级{{trust}}钻"></a></TD>)~"
     "</TR>"
-    "<TR class=bg_h><TD>级 别:</TD><TD> {{badge}}{{crlf}}</TD></TR>"
+    "<TR class=bg_h><TD>级 别:</TD><TD> {{badge}}{{crlf}}</TD></TR>";
+
+void appendNicknameRows(std::string& out, const PanelContext& panel) {
+  Variant trustPage = "xjrz.asp";
+  kNicknameRows.appendTo(out, {{"nickname", panel.row("nickname")},
+                               {"trustLink", trusted(panel.z.showurl(trustPage))},
+                               {"trust", panel.row("trust")},
+                               {"badge", trusted(panel.z.dj(panel.row("grade")))}});
+}
+
+// The legal name; then the header table ends and that of the basic data begins.
+constexpr html::Fragment kNameRow =
     "<TR class=bg_h><TD height=30>&nbsp;&nbsp;真实姓名：</TD>"
     R"~(<TD colspan="3">{{name}}{{verified}}</TD>)~"
     "</TR></TBODY></TABLE>"
     "<TABLE cellSpacing=3 cellPadding=0 width=100% border=0><TBODY>";
 
-constexpr html::Fragment kIdentityRows =
+void appendNameRow(std::string& out, const PanelContext& panel) {
+  const bool anyScan = member::isApproved(panel.text("sfphoto")) ||
+                       member::isApproved(panel.text("xlphoto")) ||
+                       member::isApproved(panel.text("hyphoto")) ||
+                       member::isApproved(panel.text("srphoto"));
+  // ifshow escapes the value it shows; its notices are fixed texts.
+  kNameRow.appendTo(out, {{"name", trusted(panel.z.ifshow(panel.friendFlag, panel.row("name")))},
+                          {"verified", trusted(anyScan ? kVerifiedIcon : "")}});
+}
+
+constexpr html::Fragment kDocumentRow =
     "<TR class=bg_h>"
     R"~(<TD height=30 nowrap="nowrap"><FONT color=#333333 >&nbsp;&nbsp;证件类型：</FONT></TD>)~"
     "<TD><FONT color=#333333>{{idType}}</FONT></TD>"
     "<TD align=right><FONT color=#333333>证件号码：</FONT></TD>"
     R"~(<TD width="52%"><span class="STYLE2">不可见</span>{{idVerified}}</TD>)~"
-    "</TR>"
+    "</TR>";
+
+void appendDocumentRow(std::string& out, const PanelContext& panel) {
+  const std::string idType = member::readIdNo(panel.text("idno")).flag;
+  kDocumentRow.appendTo(
+      out, {{"idType", trusted(codes::labelOrEmpty(codes::kDocumentType, idType))},
+            {"idVerified", verified(panel, "sfphoto")}});
+}
+
+constexpr html::Fragment kSexBirthRow =
     "<TR class=bg_h>"
     R"~(<TD width="13%" height=30>&nbsp;&nbsp;性　　别：</TD>)~"
     R"~(<TD width="21%"> {{sex}}</TD>)~"
     R"~(<TD align=right width="14%">出生年份：</TD>{{crlf}}<TD> {{birthYear}}年</TD>)~"
-    "</TR>"
+    "</TR>";
+
+void appendSexBirthRow(std::string& out, const PanelContext& panel) {
+  kSexBirthRow.appendTo(out, {{"sex", trusted(codes::labelOrEmpty(codes::kSex, panel.text("sex")))},
+                              {"birthYear", panel.data.birthYear}});
+}
+
+constexpr html::Fragment kMeasuresRow =
     "<TR class=bg_h>"
     "<TD height=30>&nbsp;&nbsp;身　　高：</TD><TD><FONT color=#333333>{{height}}cm</FONT></TD>"
     "<TD align=right>体　　重：</TD><TD>     {{weight}} kg</TD>"
-    "</TR>"
+    "</TR>";
+
+void appendMeasuresRow(std::string& out, const PanelContext& panel) {
+  kMeasuresRow.appendTo(out, {{"height", panel.row("height_")}, {"weight", panel.row("weight_")}});
+}
+
+constexpr html::Fragment kShapeRow =
     "<TR class=bg_h>"
     "<TD height=30>&nbsp;&nbsp;体　　形：</TD><TD> {{bodyShape}}</TD>"
     "<TD align=right>相貌评价：</TD><TD>{{looks}}</TD>"
-    "</TR>"
+    "</TR>";
+
+void appendShapeRow(std::string& out, const PanelContext& panel) {
+  kShapeRow.appendTo(
+      out, {{"bodyShape", trusted(codes::labelOrEmpty(codes::kBodyShape, panel.text("tx")))},
+            {"looks", looksText(panel.data.looks)}});
+}
+
+// This row stays open: appendBackgroundRows closes it.
+constexpr html::Fragment kMaritalRow =
     "<TR class=bg_h>"
     "<TD height=30>&nbsp;&nbsp;婚姻状况：</TD><TD>{{marital}}{{maritalVerified}}</TD>";
 
-html::Html verified(const PanelContext& panel, std::string_view scan) {
-  return trusted(member::isApproved(panel.text(scan)) ? kVerifiedIcon : "");
+void appendMaritalRow(std::string& out, const PanelContext& panel) {
+  kMaritalRow.appendTo(
+      out, {{"marital", trusted(codes::labelOrEmpty(codes::kMaritalPadded, panel.data.marital))},
+            {"maritalVerified", verified(panel, "hyphoto")}});
 }
 
 }  // namespace
 
 void appendIdentityRows(std::string& out, const PanelContext& panel) {
-  zurva& z = panel.z;
-  Variant trustPage = "xjrz.asp";
-  const bool anyScan = member::isApproved(panel.text("sfphoto")) ||
-                       member::isApproved(panel.text("xlphoto")) ||
-                       member::isApproved(panel.text("hyphoto")) ||
-                       member::isApproved(panel.text("srphoto"));
   kBasicHeading.appendTo(out);
-  kHeaderRows.appendTo(
-      out, {{"nickname", panel.row("nickname")},
-            {"trustLink", trusted(z.showurl(trustPage))},
-            {"trust", panel.row("trust")},
-            {"badge", trusted(z.dj(panel.row("grade")))},
-            // ifshow escapes the value it shows; its notices are fixed texts.
-            {"name", trusted(z.ifshow(panel.friendFlag, panel.row("name")))},
-            {"verified", trusted(anyScan ? kVerifiedIcon : "")}});
-  const std::string idType = member::readIdNo(panel.text("idno")).flag;
-  kIdentityRows.appendTo(
-      out, {{"idType", trusted(codes::labelOrEmpty(codes::kDocumentType, idType))},
-            {"idVerified", verified(panel, "sfphoto")},
-            {"sex", trusted(codes::labelOrEmpty(codes::kSex, panel.text("sex")))},
-            {"birthYear", panel.data.birthYear},
-            {"height", panel.row("height_")},
-            {"weight", panel.row("weight_")},
-            {"bodyShape", trusted(codes::labelOrEmpty(codes::kBodyShape, panel.text("tx")))},
-            {"looks", looksText(panel.data.looks)},
-            {"marital", trusted(codes::labelOrEmpty(codes::kMaritalPadded, panel.data.marital))},
-            {"maritalVerified", verified(panel, "hyphoto")}});
+  appendNicknameRows(out, panel);
+  appendNameRow(out, panel);
+  appendDocumentRow(out, panel);
+  appendSexBirthRow(out, panel);
+  appendMeasuresRow(out, panel);
+  appendShapeRow(out, panel);
+  appendMaritalRow(out, panel);
 }
 
 sql::Statement panelRowSelect(std::int32_t memberId) {
